The compressed-audio question over the library window stays open after the application state has dropped that warning or taken it off screen, so the user answers something no longer asked. It should close by itself then, and a different warning waiting meanwhile should follow.

runAnalysisWarningAlert opens the "Analyze Compressed Audio?" question with m_dialogs->alert and then waits for a button. Nothing in that wait looks at the application state again. If the state drops the warning meanwhile, the alert stays up, and "Run Analysis" calls respondToSpeakerAnalysisWarning with an identifier that is no longer pending. A replacement warning probably has no way onto the screen either: m_warningAlertShowing is set for the whole wait, and nothing after the wait looks for another warning.

DialogPresenter already has dismissibleAlert, which takes a QFuture<void> and answers -1 once that future finishes. I give it the future of a QPromise<void> and finish the promise from LibraryAppState::speakerIdentificationChanged when speakerAnalysisWarningId() differs from warningId or speakerAnalysisWarningPresented() is false. A member holding the promise would need a change to the class declaration, whereas a shared pointer captured by the connection keeps it all inside the coroutine. The connection is made before the alert opens, so no change is missed, and it is cut as soon as the wait ends, so the user's own answer cannot trigger it.

Take warning A on screen, with the state moving to warning B and announcing it. Today the alert for A remains, and choosing the first button sends A with true. With the change, a presenter that can close its alerts returns -1, neither respond call runs, and setSpeakerAnalysisWarningPresented(false, A) still follows as it does for any other -1. Since B differs from A, presentAnalysisWarningIfNeeded then runs. I make that call only for a different identifier, so a state that keeps reporting A cannot bring the same question back in a loop.

A presenter that keeps the default dismissibleAlert forwards to alert and leaves the question open, so scripted answers arrive as before. The state should ignore the late "not presented" for A once B is current; it receives the identifier for that purpose, but this still has to be checked. A test should withdraw the warning while the alert is open and expect no response, then replace it and expect a second alert.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPromise>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -413,13 +414,23 @@
 {
     QPointer<LibraryView> self(this);
     m_warningAlertShowing = true;
-    auto asking = m_dialogs->alert(
+    // The alert closes without an answer once the state drops this warning or takes it off screen.
+    auto dismissed = std::make_shared<QPromise<void>>();
+    dismissed->start();
+    const QMetaObject::Connection withdrawal =
+        connect(m_appState.data(), &LibraryAppState::speakerIdentificationChanged, this, [this, dismissed, warningId] {
+            if (m_appState->speakerAnalysisWarningId() != warningId || !m_appState->speakerAnalysisWarningPresented())
+                dismissed->finish();
+        });
+    auto asking = m_dialogs->dismissibleAlert(
         window(), QCoreApplication::translate("LibraryView", "Analyze Compressed Audio?"),
         QCoreApplication::translate("LibraryView", "This recording has been compressed. Speaker analysis may be less accurate than with "
                                                    "the original audio. Your saved analysis and speaker assignments stay unchanged "
                                                    "until you save the new results."),
-        {QCoreApplication::translate("LibraryView", "Run Analysis"), QCoreApplication::translate("LibraryView", "Cancel")});
+        {QCoreApplication::translate("LibraryView", "Run Analysis"), QCoreApplication::translate("LibraryView", "Cancel")},
+        dismissed->future());
     const int answer = co_await std::move(asking);
+    QObject::disconnect(withdrawal);
     if (!self)
         co_return;
     m_warningAlertShowing = false;
@@ -432,6 +443,9 @@
     // The alert is gone: the presentation binding writes false for the warning it showed.
     if (m_appState)
         m_appState->setSpeakerAnalysisWarningPresented(false, warningId);
+    // A warning that took its place while the alert was open is shown in turn.
+    if (m_appState && m_appState->speakerAnalysisWarningId() != warningId)
+        presentAnalysisWarningIfNeeded();
 }
 
 // ---- Speaker removal ------------------------------------------------------------------------------------
